CServerProcess::command() accepts any text. A misspelled command such as "pign" goes to the child, which ignores it, so the test only fails later at some unrelated wait. A bad number after "bigpick" is worse: the exception leaves serverMain and unwinds into the child's copy of the test program.

A line that is not a command, lacks its argument, has one it does not take, contains a newline, or has anything but a plain decimal number after "bigpick" should make command() throw std::invalid_argument quoting the line, with nothing sent. An exception inside serverMain must end the child. Well-formed commands keep working as they do.

The command channel has no notion of a wrong command. On the test's side, command() writes whatever it is given plus a newline. On the child's side, serverMain compares the line with one name after another, and the chain ends after "cpu" without a final else. A line that matches no branch is therefore dropped, and neither process learns of it.

For the author of a test this is the worst place to lose information. With "pign" instead of "ping", command() returns normally, and the failure shows up at the next wait for an answer, which by default takes five seconds. The message then speaks of a missing "pong" and not of the typing mistake.

The second problem is in the "bigpick" branch, which passes line.substr(8) straight to std::stoul. With "bigpick lots" that call throws std::invalid_argument inside the forked child, and nothing in that branch catches it. The comment above serverMain says why it must never return: the caller's stack belongs to a copy of the test program. An exception that leaves the function breaks the same rule by another route. If the test framework catches it, as is probable, the child carries on as a second test runner.

std::stoul is also too lenient. For "bigpick 12k" it stops at the letter and yields 12, so the test broadcasts 12 bytes while its author probably meant about twelve thousand. For "bigpick -1" it wraps around to the largest unsigned long, and building a string of that length throws as well.

The simplest repair would be a final else in the child that reports something like "unknown". I decide against it, because the report pipe carries the events that tests wait for. A wait for one particular line skips the others, so the explanation would be thrown away and the timeout would stay. It would also arrive after command() has returned, far from the faulty call.

The child is forked without exec, so both processes run the same code and can share one description of the commands. I use that: a table, COMMANDS, gives each name and whether it takes nothing, any text or a count, and parseCommand() reads a line against it. command() calls it before writing anything, so the mistake surfaces in the statement that contains it. The child calls the same function to split the line, which also removes the hand-counted offsets 5, 10 and 8 from the three branches with arguments.

For the failure itself I choose an exception over std::abort(). A wrong command is a mistake in one test, and aborting would take the whole test program down. std::invalid_argument unwinds normally, so the CServerProcess object is still destroyed, and the text quotes the line in brackets so that stray spaces can be seen. For "pign" it reads "not a server command: [pign]", whereas today the same call succeeds and has no effect.

The parsing has to keep what valid commands mean today. The name ends at the first space and the rest is the argument, untouched. "pick  a" with two spaces gives " a" under substr(5) and still gives " a" under the new parsing. "pick " with nothing after the space still picks the empty string, while "pick" without a space is refused; today it matches no branch. "bigpick 900000" produces 900000 characters both before and after.

Names without an argument must match the whole line, so "ping " with a trailing space is refused. That is no loss, since a branch such as line == "open" does not accept a trailing space today either. Because parseCommand() guarantees that such a line equals its name, those comparisons in the chain stay correct, and I leave them alone.

A newline inside the text needs its own rule. The child splits its input at newlines, so "pick a\nb" picks "a" today and then treats "b" as a separate command that nobody recognises. Checking the name alone would let that through, so parseCommand() refuses any line with a newline in it. This also refuses two commands joined by a newline in one call, which happens to work today. The parameter is called line and is meant to hold one, so I accept that, but it is worth checking that no test relies on it.

For the count I use std::from_chars and require it to consume the whole argument. It takes no leading space and, for an unsigned type, no sign, and it reports overflow through an error code instead of an exception. "bigpick 12k", "bigpick -1" and "bigpick " are then refused in the test process. "bigpick 12k" did something before, so this is a deliberate tightening.

A syntactically valid count can still be absurd. "bigpick 18446744073709551615" parses where size_t has 64 bits, and constructing the string then throws std::length_error in the child. I do not want an arbitrary upper bound in the parser, so serverMain becomes noexcept. Any exception that would leave it now calls std::terminate, which ends the child and does not unwind into the test program. This covers exceptions from the rest of the loop too, not just from commands.

There remains the risk that the table and the chain drift apart. If someone adds a name to COMMANDS and forgets the branch, command() would accept it and the child would drop it again. So the chain gets a final else that exits with status 5, and a line that does not parse in the child does the same, although command() should never let one through. The end of the child closes its report pipe, so a waiting test should stop early. The comment above serverMain lists the exit statuses, so it has to mention 5 and the new treatment of exceptions. The opposite slip, a branch without a table entry, is caught by command() on first use.

Tests should pin down the refusals: "pign", "pick", "ping " and "bigpick 12k" each throw std::invalid_argument, and a "ping" sent afterwards still gets "pong", which shows that nothing harmful reached the child. A "pick " with an empty value and a "pick" whose value begins with a space should still be broadcast unchanged. The exception's text deserves one check as well, since the quoted line is what makes the failure readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -112,11 +115,70 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What follows a command's name on its line: nothing, any text, or a number of bytes.
+enum class eArgument { NONE, TEXT, COUNT };
+
+struct SCommandForm {
+    std::string_view name;
+    eArgument argument;
+};
+
+// The commands serverMain carries out; each needs a branch there. The parent checks its commands
+// against the same table before it sends them.
+constexpr SCommandForm COMMANDS[] = {
+    {"pick", eArgument::TEXT},
+    {"pickother", eArgument::TEXT},
+    {"bigpick", eArgument::COUNT},
+    {"open", eArgument::NONE},
+    {"close", eArgument::NONE},
+    {"fds", eArgument::NONE},
+    {"ping", eArgument::NONE},
+    {"exhaust", eArgument::NONE},
+    {"release", eArgument::NONE},
+    {"cpu", eArgument::NONE},
+};
+
+struct SCommand {
+    std::string_view name; // as in COMMANDS
+    std::string text;      // the argument as written, empty when there is none
+    size_t count = 0;      // the value of a COUNT argument
+};
+
+// Reads one line as a command, or gives nothing when it is not a well-formed one. The first space
+// ends the name and the rest is the argument as it stands: "pick " picks the empty string.
+std::optional<SCommand> parseCommand(const std::string& line) {
+    // The child splits its input at newlines, so this would reach it as two commands.
+    if (line.find('\n') != std::string::npos)
+        return std::nullopt;
+    const size_t space = line.find(' ');
+    const std::string_view name = std::string_view(line).substr(0, space);
+    const auto* form = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                    [&](const SCommandForm& f) { return f.name == name; });
+    if (form == std::end(COMMANDS))
+        return std::nullopt;
+    // The argument is missing, or there is one that the command does not take.
+    if ((space == std::string::npos) != (form->argument == eArgument::NONE))
+        return std::nullopt;
+    SCommand command;
+    command.name = form->name;
+    if (space != std::string::npos)
+        command.text = line.substr(space + 1);
+    if (form->argument == eArgument::COUNT) {
+        // The number must fill the whole argument, so "12k" is refused and not read as 12.
+        const char* end = command.text.data() + command.text.size();
+        const auto [stop, error] = std::from_chars(command.text.data(), end, command.count);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    return command;
+}
+
 // The child's whole life. It never returns, since the caller's stack belongs to a copy of the test
-// program. The exit status tells where it stopped: 3 for a failed change of user, 4 for a failed
-// poll, 0 otherwise.
+// program; for the same reason it is noexcept, so that an exception ends the child instead of
+// unwinding into that copy. The exit status tells where it stopped: 3 for a failed change of user,
+// 4 for a failed poll, 5 for a command it cannot carry out, 0 otherwise.
 [[noreturn]] void serverMain(const std::string& display, int uid, const Zarodezi::SServerLimits& limits, int report,
-                             int control) {
+                             int control) noexcept {
     signal(SIGPIPE, SIG_DFL); // the server must not depend on it being ignored
     // The group goes first, because after setuid the process may no longer have the right to
     // change it. The same number serves as user and group.
@@ -179,10 +241,14 @@
         while ((nl = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            if (line.rfind("pick ", 0) == 0) {
+            // The parent sends only lines that parse, so a failure here is a fault of this file.
+            const std::optional<SCommand> command = parseCommand(line);
+            if (!command)
+                _exit(5);
+            if (command->name == "pick") {
                 // An option of the list shown (its first place), as the option-list finder's rows
                 // report it.
-                const std::string value = line.substr(5);
+                const std::string& value = command->text;
                 const auto at = std::find(shown->begin(), shown->end(), value);
                 // Stays empty when the value is not in the list shown, and the selection is then
                 // broadcast without a place. With "a", "b", "b" shown, picking "b" gives 1.
@@ -191,13 +257,13 @@
                     position = static_cast<uint32_t>(at - shown->begin());
                 g_pIPCServer->broadcastSelection(value, position);
                 window->setWindowOpen(false);
-            } else if (line.rfind("pickother ", 0) == 0) {
+            } else if (command->name == "pickother") {
                 // A result of another finder.
-                g_pIPCServer->broadcastSelection(line.substr(10));
+                g_pIPCServer->broadcastSelection(command->text);
                 window->setWindowOpen(false);
-            } else if (line.rfind("bigpick ", 0) == 0) {
+            } else if (command->name == "bigpick") {
                 // As an option of the list shown, so that its picker hears it too.
-                g_pIPCServer->broadcastSelection(std::string(std::stoul(line.substr(8)), 'x'), 0);
+                g_pIPCServer->broadcastSelection(std::string(command->count, 'x'), 0);
                 window->report("picked");
             } else if (line == "open") {
                 window->setWindowOpen(true);
@@ -226,6 +292,9 @@
                 window->report("released");
             } else if (line == "cpu") {
                 window->report("cpu " + std::to_string(cpuMilliseconds()));
+            } else {
+                // COMMANDS has the name, but no branch above carries it out.
+                _exit(5);
             }
         }
     }
@@ -350,6 +419,10 @@
 }
 
 void CServerProcess::command(const std::string& line) {
+    // Checked here and not only in the child, so that a mistyped command fails the test at this
+    // call instead of at a later wait for an answer that never comes.
+    if (!parseCommand(line))
+        throw std::invalid_argument("not a server command: [" + line + "]");
     writeAllFd(m_control, line + "\n");
 }
 
